The inspector tests for single attributes put their settings on one box and then question that same box. Styles, aliases, labels, save marks and frozen values are given to one object, while the attributes themselves come from a class that other boxes share. If such a setting ended up on the shared class attribute, these tests would still pass and every other box of that class would show it.

Please make the suite check that what is set on one box leaves others of its class unchanged. It should also cover hiding an attribute on one box, and attribute names that two classes share.

The suite's header comment says it tests how one attribute of one object is classified, and the important word there is "object". Attribute-attributes such as label, style or save live on a class attribute that every instance shares. To change one for a single object, the attribute is first made local to that object. The answers of object_attr_inspectable, object_attr_getlabel and the rest are only right if that step happens, and the present checks do not watch for it.

The alias check shows the gap. The test attaches "alias" to the dial's "level" and expects object_attr_inspectable on that dial to turn false. Suppose the alias landed on the class attribute instead. The dial would still answer 0 and the check would pass, yet "level" would have disappeared from the inspector for every box of the class. The check for "save" has the same shape: it attaches 1 to "size" and then asks only the dial it attached it to.

The remedy is a second box. In most places where a test changes something on the dial, I ask the same question of another dial that was not touched, and I expect the answer an untouched dial gives. Most tests need such a box, so the fixture gets a small helper, dialAt, which makes a dial at a given x in the top row. I leave the existing makeAt calls alone, because rewriting them would add noise without checking anything more.

It matters when the second box is made. A box that exists before the change shows whether the change reaches live instances. A box made afterwards shows whether it has stayed in the class for new ones. The test for hiding uses both, and so does the new test for frozen values. The alias check makes its box afterwards, while the label, parameter and save checks use a box that is already there. I do not repeat both variants everywhere, because they probably depend on the same local copy.

For editor types I attach style "enum" to the dial's "level" after the existing table has run, so the table's rows keep their meaning. I confirm through attributeSymbol that the style is on the dial, and that the neighbour has none. The neighbour's "level" must still be "flonum" with numeric class 2. I do not state which editor the restyled "level" gets on the dial itself, because the table shows style enum only on a symbol and on the font size, and this check is about the neighbour.

An attribute can also belong to a single object altogether. I add a long named "own" to the dial with object_addattr_atoms, the way the test already adds "loose". The dial must answer "number" and 1 for it, and the neighbour "text" and 0, because to the neighbour it is an unknown name. "loose" could not show this difference: its editor is "text", which is also the editor of an unknown name.

Hiding has no check of its own that changes it at run time, so I add one. It calls object_attr_setinvisible on one dial's "size" and expects 0 from that dial, but 1 from the dial made before and the dial made after. The dial's "uniq" must stay inspectable, which shows that only the named attribute is hidden. Setting the flag back to 0 must bring "size" back. This relies on object_attr_setinvisible working on the object's own copy, which its place among the object-level functions makes probable.

The other side of the question is a name that two classes share. The slider also has "size", "level" and "uniq", but its "size" is invisible. A table asks both boxes about each name: "size" is inspectable on the dial and not on the slider, "level" and "uniq" are inspectable on both, and "mode" only on the dial because the slider has no such attribute. Uniqueness goes into the same table, and an inspectable answer that depended on the name alone would fail on the first row.

In the label test the neighbour is asked inside the loop, after each stored label. Take the first row: the dial stores "Patch Cord Color" between double quotes, and today the only check is that the dial shows it without them. With the new check the neighbour must still answer "pair" in that same round. If the label leaked to the class, the neighbour would answer "Patch Cord Color" and the failure message would name the stored text.

A leaked label could also replace one that the class already has. "pair" has no label of its own, so it cannot show that. After the loop I therefore give the dial's "size" the label "Own Size", expect the dial to show it, and expect the neighbour to go on showing "Dial Size".

Parameter mode is a value and not an attribute-attribute, but object_attr_params_purgeable depends on it, so it belongs here too. Once the dial's "parameter_enable" is 1, the neighbour's "param_range" must still be purgeable. Then I swap the two: the dial goes back to 0 and the neighbour to 1, and both answers must swap as well. This also covers turning the mode off again, which the test does not do today. "parameter_enable" stays unpurgeable on the neighbour while the mode is on, since being purgeable requires the mode to be off.

Frozen values get a separate test, because the existing one is already a sequence of steps on one box. Both dials hold 0.25 and only the first is frozen. Its frozen text is "0.25", while the neighbour's must be empty and frozen_comparevalue must be 0 there, even though the live values are equal. The neighbour is then set to 0.75 and frozen. When the dial also moves to 0.75, its live value equals the neighbour's frozen value but not its own, so its comparison must be false while its frozen text still reads "0.25".

I choose 0.25 and 0.75 on purpose. Both are exact in binary, so the atom-for-atom comparison involves no rounding, and both have exactly two decimals, so the text does not depend on how trailing zeros are treated. A value like 0.5 would raise a question about formatting that has nothing to do with which box owns the frozen value.

Nothing is loosened: the existing expectations stay, and the new ones come among them or in tests of their own. The comment on the save test speaks of "this box", so I reword it to say that no other box is affected, and the header comment now says the same for the suite. Because the functions under test stay as they are, I expect every check to hold with the program as it stands. If one fails, it points to a setting that reaches further than the box it was given to.

@@ -1,5 +1,6 @@
 /* How one attribute of one object is classified for the inspector: shown or not, editor type,
-   numeric class, parameter settings, labels and value texts. */
+   numeric class, parameter settings, labels and value texts. Each answer belongs to that one
+   object: what is set on it changes nothing for another box of its class. */
 #include "inspectortest.h"
 
 #include <cstring>
@@ -31,11 +32,16 @@
         sysmem_freeptr(made);
         return out;
     }
+
+    // A dial in the top row. Attributes come from the class all dials share, so a test that sets
+    // something on one dial asks a second one as well: its answers must not move.
+    t_object *dialAt(double x) { return &makeAt(kDial, x, 0)->b_ob; }
 };
 
 // The rows pair each attribute with its editor and numeric class: 1 for a long, 2 for a float, 0
 // for whatever is not edited as one number. An unknown name falls back to the text editor and
-// class 0 and raises no error.
+// class 0 and raises no error, also when another box of the same class has an attribute of that
+// name.
 TEST_F(AttributeInspection, EditorTypeAndNumericClassFollowStyleTypeAndSize)
 {
     t_object *dial = &makeAt(kDial, 0, 0)->b_ob;
@@ -68,6 +74,19 @@
     t_atom none = zov::longAtom(0);
     object_addattr_atoms(dial, "loose", gensym("atom"), 0, 1, &none);
     EXPECT_EQ(object_attr_geteditortype(dial, gensym("loose")), gensym("text"));
+    /* A style given to one dial leaves the other dial's editor alone. */
+    t_object *neighbour = dialAt(80);
+    object_attr_addattr_atoms(dial, "level", "style", gensym("symbol"), 0, 1, &style);
+    EXPECT_EQ(zov::inspector::attributeSymbol(dial, gensym("level"), "style"), gensym("enum"));
+    EXPECT_EQ(zov::inspector::attributeSymbol(neighbour, gensym("level"), "style"), nullptr);
+    EXPECT_EQ(object_attr_geteditortype(neighbour, gensym("level")), gensym("flonum"));
+    EXPECT_EQ(object_attr_numeric(neighbour, gensym("level")), 2);
+    /* An attribute added to one dial is an unknown name to the other. */
+    object_addattr_atoms(dial, "own", gensym("long"), 0, 1, &none);
+    EXPECT_EQ(object_attr_geteditortype(dial, gensym("own")), gensym("number"));
+    EXPECT_EQ(object_attr_numeric(dial, gensym("own")), 1);
+    EXPECT_EQ(object_attr_geteditortype(neighbour, gensym("own")), gensym("text"));
+    EXPECT_EQ(object_attr_numeric(neighbour, gensym("own")), 0);
 }
 
 // Being inspectable and being unique are separate answers: "uniq" has both, "size" only the first.
@@ -91,8 +110,45 @@
     // own.
     object_attr_addattr_atoms(dial, "level", "alias", gensym("symbol"), 0, 1, &other);
     EXPECT_FALSE(object_attr_inspectable(dial, gensym("level"))) << "an alias of another attribute";
+    EXPECT_TRUE(object_attr_inspectable(dialAt(80), gensym("level"))) << "no alias on a later dial";
     EXPECT_EQ(object_attr_getlabel(dial, gensym("size")), gensym("Dial Size"));
     EXPECT_EQ(object_attr_getlabel(dial, gensym("level")), gensym("level"));
+}
+
+// One dial is there before "size" is hidden and one is made after it: both go on showing it. On the
+// dial itself only the named attribute goes, and it comes back when the flag is cleared.
+TEST_F(AttributeInspection, HidingAnAttributeConcernsOneBox)
+{
+    t_object *dial = dialAt(0);
+    t_object *neighbour = dialAt(80);
+    ASSERT_EQ(object_attr_setinvisible(dial, gensym("size"), 1), ZOV_ERR_NONE);
+    t_object *later = dialAt(160);
+    EXPECT_FALSE(object_attr_inspectable(dial, gensym("size")));
+    EXPECT_TRUE(object_attr_inspectable(dial, gensym("uniq")));
+    EXPECT_TRUE(object_attr_inspectable(neighbour, gensym("size")));
+    EXPECT_TRUE(object_attr_inspectable(later, gensym("size")));
+    ASSERT_EQ(object_attr_setinvisible(dial, gensym("size"), 0), ZOV_ERR_NONE);
+    EXPECT_TRUE(object_attr_inspectable(dial, gensym("size")));
+}
+
+// The dial and the slider share names but not what is set for them: the slider's "size" is
+// invisible, and it has no "mode" at all.
+TEST_F(AttributeInspection, ASharedNameIsClassifiedByTheBoxAsked)
+{
+    t_object *dial = dialAt(0);
+    t_object *slider = &makeAt(kSlider, 0, 40)->b_ob;
+    struct Case {
+        const char *name;
+        long ondial, onslider, unique;
+    } cases[] = {
+        {"size", 1, 0, 0}, {"level", 1, 1, 0}, {"uniq", 1, 1, 1}, {"mode", 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(object_attr_inspectable(dial, gensym(c.name)), c.ondial) << c.name;
+        EXPECT_EQ(object_attr_inspectable(slider, gensym(c.name)), c.onslider) << c.name;
+        EXPECT_EQ(object_attr_unique(dial, gensym(c.name)), c.unique) << c.name;
+        EXPECT_EQ(object_attr_unique(slider, gensym(c.name)), c.unique) << c.name;
+    }
 }
 
 // Quotes go only as an outer pair, and only one pair goes: "Say "so"" within quotes keeps the
@@ -110,13 +166,20 @@
         {"\"open", "\"open"},
         {"\"\"", "pair"}, /* nothing between the quotes: no label, the name */
     };
+    t_object *neighbour = dialAt(80);
     for (const Case &c : cases) {
         t_atom label = zov::symbolAtom(gensym(c.stored));
         // Each round sets the label of the same attribute again, so every case also relies on the
         // new label replacing the one before.
         object_attr_addattr_atoms(dial, "pair", "label", gensym("symbol"), 0, 1, &label);
         EXPECT_STREQ(object_attr_getlabel(dial, gensym("pair"))->s_name, c.shown) << c.stored;
-    }
+        EXPECT_STREQ(object_attr_getlabel(neighbour, gensym("pair"))->s_name, "pair") << c.stored;
+    }
+    // "size" has a label from the class: one dial's own label takes its place on that dial only.
+    t_atom own = zov::symbolAtom(gensym("Own Size"));
+    object_attr_addattr_atoms(dial, "size", "label", gensym("symbol"), 0, 1, &own);
+    EXPECT_EQ(object_attr_getlabel(dial, gensym("size")), gensym("Own Size"));
+    EXPECT_EQ(object_attr_getlabel(neighbour, gensym("size")), gensym("Dial Size"));
 }
 
 // Purgeable needs two things: the attribute is a parameter setting, and parameter mode is off. The
@@ -125,6 +188,7 @@
 {
     t_object *dial = &makeAt(kDial, 0, 0)->b_ob;
     t_object *slider = &makeAt(kSlider, 0, 40)->b_ob;
+    t_object *neighbour = dialAt(80);
     EXPECT_TRUE(object_attr_isparam(dial, gensym("param_range")));
     EXPECT_FALSE(object_attr_isparam(dial, gensym("size")));
     EXPECT_TRUE(object_attr_params_purgeable(dial, gensym("param_range")));
@@ -135,6 +199,14 @@
     EXPECT_FALSE(object_attr_params_purgeable(dial, gensym("param_range")));
     EXPECT_TRUE(object_attr_isparam(dial, gensym("param_range")));
     EXPECT_FALSE(object_attr_isparam(slider, gensym("level"))) << "no parameter mode at all";
+    // Each dial goes by its own mode: the neighbour's is still off, and when the two modes are
+    // swapped the answers swap with them.
+    EXPECT_TRUE(object_attr_params_purgeable(neighbour, gensym("param_range")));
+    object_attr_setlong(dial, gensym("parameter_enable"), 0);
+    object_attr_setlong(neighbour, gensym("parameter_enable"), 1);
+    EXPECT_TRUE(object_attr_params_purgeable(dial, gensym("param_range")));
+    EXPECT_FALSE(object_attr_params_purgeable(neighbour, gensym("param_range")));
+    EXPECT_FALSE(object_attr_params_purgeable(neighbour, gensym("parameter_enable")));
 }
 
 // Freezing keeps the value of that moment. 1/3 is frozen and reads "0.33" even after the live
@@ -157,16 +229,43 @@
     EXPECT_EQ(text(dial, "mode", 0), "high");
 }
 
-// "hidden" is saveable as it comes, "size" is not. Attaching a "save" attribute of 1 to "size" on
-// this box is enough to turn the answer round.
+// Two dials with equal live values, of which one is frozen: the other has no frozen text and
+// compares equal to nothing. Once both are frozen, each is compared with its own frozen value, even
+// when its live value is the one the other dial has frozen.
+TEST_F(AttributeInspection, AFrozenValueBelongsToTheBoxItWasFrozenOn)
+{
+    t_symbol *level = gensym("level");
+    t_object *dial = dialAt(0);
+    t_object *neighbour = dialAt(80);
+    object_attr_setfloat(dial, level, 0.25);
+    object_attr_setfloat(neighbour, level, 0.25);
+    ASSERT_EQ(object_attr_freeze(dial, level, 1), ZOV_ERR_NONE);
+    EXPECT_EQ(text(dial, "level", 1), "0.25");
+    EXPECT_EQ(text(neighbour, "level", 1), "");
+    EXPECT_FALSE(frozen_comparevalue(neighbour, level));
+    EXPECT_EQ(text(dialAt(160), "level", 1), "") << "a dial made after the freeze";
+    object_attr_setfloat(neighbour, level, 0.75);
+    ASSERT_EQ(object_attr_freeze(neighbour, level, 1), ZOV_ERR_NONE);
+    EXPECT_TRUE(frozen_comparevalue(dial, level));
+    object_attr_setfloat(dial, level, 0.75);
+    EXPECT_FALSE(frozen_comparevalue(dial, level));
+    EXPECT_TRUE(frozen_comparevalue(neighbour, level));
+    EXPECT_EQ(text(dial, "level", 1), "0.25");
+    EXPECT_EQ(text(neighbour, "level", 1), "0.75");
+}
+
+// "hidden" is saveable as it comes, "size" is not. Attaching a "save" attribute of 1 to "size"
+// turns the answer round for the box it is attached to and for no other.
 TEST_F(AttributeInspection, SaveableMeansSavedBoxOrSelfSaved)
 {
     t_object *dial = &makeAt(kDial, 0, 0)->b_ob;
     EXPECT_TRUE(object_attr_saveable(dial, gensym("hidden")));
     EXPECT_FALSE(object_attr_saveable(dial, gensym("size")));
+    t_object *neighbour = dialAt(80);
     t_atom on = zov::longAtom(1);
     object_attr_addattr_atoms(dial, "size", "save", gensym("long"), 0, 1, &on);
     EXPECT_TRUE(object_attr_saveable(dial, gensym("size")));
+    EXPECT_FALSE(object_attr_saveable(neighbour, gensym("size")));
 }
 
 } // namespace
